The platform tests check port links only in part. For port 3 they never ask where its link lives, nor which device the port names once the link is gone. The device kind checks use one link straight to a character device, so a link to a link, a link to a plain file and a dangling link go untested there. A USB adapter linked to a port is not followed through unplugging and replugging either, though that is why operators link by its stable name. Please cover these cases, keeping the existing checks as they are.

Port numbers on Linux are resolved through comN links in the settings folder, and the tests exercise only part of that. In portNumbersNameDevices, port 3 starts as /dev/ttyS2, becomes folder + "/com3" once a link to /dev/ttyUSB7 exists, and then the link is deleted with no further check. The fallback after removal is therefore never asserted: an implementation that remembered the last link would still pass. Nothing there calls serialLinkPath either, although platform.h promises that it gives the link's location whether or not the link exists.

I can close both gaps inside the same test, because it already passes through the three states I need. Before the link is made, serialLinkPath(3) must be folder + "/com3" while serialDevicePath(3) is still /dev/ttyS2. While the link dangles, the location must be the same. After the removal, serialDevicePath(3) must be /dev/ttyS2 again. The location check comes before QFile::link on purpose, since a function that answers only for existing links would slip through if I asked later.

The device kind checks have a similar hole. The name "linked" points directly at /dev/null and is reported as CharacterDevice, but an implementation that follows exactly one link would satisfy that. A real port link can go through two: comN leads to the by-id name, which leads to the device node. So I add a link named "twice" that points at "linked", and expect CharacterDevice, read and write access, and /dev/null from serialDeviceBehind. With one-step resolution, serialDeviceBehind would give the path of "linked" instead, and the check would fail.

Two other link targets matter as well. A link to the plain file must be NotADevice, because the header defines the kind as what the path names after links. A link to "nothing" must be Missing, must not count as readable and writable, and must come back unchanged from serialDeviceBehind. The last point is a documented promise: a path that leads nowhere is returned as it is, so that the opening can report it. An implementation built on a canonical path lookup could easily return an empty string here, and that is the mistake this check is meant to catch.

The replugging case needs a machine whose hardware changes, so it gets its own test with a FakeMachine. Port 5 starts without a link and names ttyS4 in the fake device folder. After linkSerialPort is given the adapter's by-id path, the port names its own link, serialDeviceBehind gives /dev/null, and serialHardware gives Other. Removing the fake ttyUSB0 stands for unplugging: serialDevicePath(5) must still be the link, serialDeviceBehind must return that same link, and the hardware must be Missing. Putting ttyUSB0 back must restore /dev/null and Other without linking again.

I considered extending serialHardwareOfAFakeMachine instead, since it uses the same helper. That test describes one fixed machine, though, and removing its adapter halfway would make the later checks depend on order. A separate test also allows a port number that none of the other port checks around it use, so a failure in one place does not leave a confusing link for another. It creates the settings folder itself, because it should not rely on an earlier test having done so, and it deletes its link at the end.

Deleting the fake ttyUSB0 is safe even when the tests run with high privileges. It is a link to /dev/null inside the temporary folder, and QFile::remove unlinks the name it is given, not the target. I wrap that call in QVERIFY, because if the removal failed silently, the unplugged checks would fail for a misleading reason.

All the expected values come from the comments in platform.h and from behaviour the present checks already rely on, so the program itself should need no change. I leave out relinking a port whose current link still leads to a live device. The header does not say plainly what linkSerialPort does with the old link in that case, and a test should not settle that question by accident.

@@ -58,13 +58,17 @@
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(Platform::serialDevicePath(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(Platform::serialDevicePath(3), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(Platform::serialLinkPath(3), folder + "/com3"); // where it would be
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB7"), folder + "/com3"));
         QCOMPARE(Platform::serialDevicePath(3), folder + "/com3"); // dangling, still the port
         QCOMPARE(Platform::serialDevicePath(4), QStringLiteral("/dev/ttyS3"));
         QCOMPARE(Platform::serialRelinkAdvice(3),
                  "link the port to your serial device, for example: ln -s /dev/ttyUSB0 " + folder +
                      "/com3");
-        QFile::remove(folder + "/com3");
+        QCOMPARE(Platform::serialLinkPath(3), folder + "/com3");
+        QVERIFY(QFile::remove(folder + "/com3"));
+        // Without its link the number names the Nth serial port again.
+        QCOMPARE(Platform::serialDevicePath(3), QStringLiteral("/dev/ttyS2"));
     }
 
     void deviceKinds()
@@ -81,6 +85,20 @@
                  Platform::DeviceKind::CharacterDevice);
         QVERIFY(Platform::mayReadAndWrite("/dev/null"));
         QVERIFY(!Platform::mayReadAndWrite(dir.filePath("nothing")));
+        // A link to a link counts as what the last one leads to.
+        const QString twice = dir.filePath("twice");
+        QVERIFY(QFile::link(dir.filePath("linked"), twice));
+        QCOMPARE(Platform::deviceKind(twice), Platform::DeviceKind::CharacterDevice);
+        QCOMPARE(Platform::serialDeviceBehind(twice), "/dev/null");
+        QVERIFY(Platform::mayReadAndWrite(twice));
+        QVERIFY(QFile::link(plain.fileName(), dir.filePath("toPlain")));
+        QCOMPARE(Platform::deviceKind(dir.filePath("toPlain")), Platform::DeviceKind::NotADevice);
+        // A link that leads nowhere is nothing, and keeps its own name.
+        const QString dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link(dir.filePath("nothing"), dangling));
+        QCOMPARE(Platform::deviceKind(dangling), Platform::DeviceKind::Missing);
+        QCOMPARE(Platform::serialDeviceBehind(dangling), dangling);
+        QVERIFY(!Platform::mayReadAndWrite(dangling));
     }
 
     // A machine with a UART behind ttyS0, none behind ttyS1, no ttyS2 at all,
@@ -126,6 +144,33 @@
         for (const char* name : {"com2", "com3", "com4"})
             QFile::remove(folder + "/" + name);
     }
+
+    // A port linked to an adapter's by-id link keeps that link while the
+    // adapter is unplugged, and reaches the device again once it is back.
+    void linkedPortSurvivesReplugging()
+    {
+        FakeMachine machine;
+        QVERIFY(QFile::link("/dev/null", machine.dev("ttyUSB0")));
+        machine.adapter("usb-Test-if00-port0", "../../ttyUSB0");
+        QVERIFY(QDir().mkpath(m_config.path() + "/quillard"));
+        const QString port = Platform::serialLinkPath(5);
+
+        QCOMPARE(Platform::serialDevicePath(5), machine.dev("ttyS4"));
+        QCOMPARE(Platform::linkSerialPort(5, machine.byId("usb-Test-if00-port0")), QString());
+        QCOMPARE(Platform::serialDevicePath(5), port);
+        QCOMPARE(Platform::serialDeviceBehind(port), "/dev/null");
+        QCOMPARE(Platform::serialHardware(port), Platform::SerialHardware::Other);
+
+        QVERIFY(QFile::remove(machine.dev("ttyUSB0"))); // unplugged
+        QCOMPARE(Platform::serialDevicePath(5), port);
+        QCOMPARE(Platform::serialDeviceBehind(port), port);
+        QCOMPARE(Platform::serialHardware(port), Platform::SerialHardware::Missing);
+
+        QVERIFY(QFile::link("/dev/null", machine.dev("ttyUSB0"))); // plugged back in
+        QCOMPARE(Platform::serialDeviceBehind(port), "/dev/null");
+        QCOMPARE(Platform::serialHardware(port), Platform::SerialHardware::Other);
+        QFile::remove(port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
